The help text about the screen saver password is hard to read and search in the source. Quoted dialog labels are written with backslashes in front of the quotation marks, and three mentions of a label break off in the middle and continue on the next line. A label renamed in the program has to be renamed here too, and searching for "Old Password" misses the places that need it. Quoted words should stand in the source as the reader sees them, each label unbroken. The help text itself must stay exactly the same, and a stray backslash in it should stop the build.

PasswordText is one long string built from adjacent literals, and it quotes dialog labels throughout. Because the pieces are ordinary literals, each quotation mark inside them is written as \". The piece that opens the instructions for setting a password carries four of these escapes for two labels, and the next piece has four more. The sentence can be worked out, but it does not look like the sentence that the help window shows.

The line breaks make this worse. In the paragraph on changing the password, one piece ends with \"Old and a space, and the next begins with Password\". The paragraph on removing the password splits the same label in the same way, and it also splits "Password Protected" between two pieces. The comment above the constant says that a change to a label in the program needs the same change here, so somebody renaming a label will naturally search for it. Searching for Old Password in these two paragraphs finds nothing today, although both of them name that field.

I want raw string literals for the pieces that contain quotation marks, and line breaks that fall before a label instead of inside it. With R"(...)" the quotation marks need no escape, so the piece reads as the finished sentence does. The adjacent literals are still joined into one string, and raw and ordinary literals can be mixed freely in that join. No piece contains a closing parenthesis directly followed by a quotation mark, so the plain delimiter is enough.

One raw literal for the whole text would look tidier at first, but it would change the result. Every line break of the source would become part of the string, whereas today only the explicit \n sequences do. The help viewer expects paragraphs separated by blank lines and wraps the words itself, so extra breaks in mid-sentence would probably show up as ragged lines. Putting each paragraph on a single source line would avoid that, but such lines would be far too long to work with. Keeping the joined pieces preserves the layout that the comment already explains.

Raw literals bring one trap of their own: \n inside one is a backslash and the letter n, not a line break. The pieces that end a paragraph therefore have to stay ordinary literals. In two paragraphs the last piece currently holds both the end of a label and the closing \n, so I move the tail of the sentence into a short ordinary piece, such as "and choose OK.\n". The lone "\n" that follows each of these paragraphs stays as it is.

The trap is easy to fall into later, when somebody extends a raw piece and ends it with \n out of habit. The code would compile, and the reader would see the two characters in the help window. The text has no use for a backslash, so a static_assert that looks for one in PasswordText catches this at build time. std::string_view can do the search in a constant expression, which costs one standard include and nothing at run time.

Take the paragraph on changing the password as an example. Under the present lines the two pieces join to: type the present password in "Old Password" first, then the new one in both of the other fields, and choose OK, followed by a line break. Under the new lines three pieces join to the same characters, because the space before the label now ends the first piece and the space after "fields," ends the second. What differs is the source: "Old Password" now stands whole at the start of a piece. If the last piece were written as R"(and choose OK.\n)", the string would contain a backslash and the static_assert would reject it.

The spaces at the joins are what can go wrong unnoticed, since moving a break means moving a space with it. A missing one would give "in" directly followed by a quotation mark, and the static_assert would not see that. The useful test is therefore a comparison of the complete topic text, reached through resources::HelpFiles(), with the present wording, including the blank lines between paragraphs.

Nothing outside this text has to follow. PasswordText keeps its name and its type, const char*, which is also the type of the text member of help::Topic, so the viewer receives what it receives now. The comment above the constant does need to grow, because it should say which pieces are raw, why labels are not split, and why the end of a paragraph stays in an ordinary literal.

@@ -1,6 +1,7 @@
 // The program's help texts: one file, control.hlp, with the topic the
 // change-password dialog's Help button asks for.
 #include <array>
+#include <string_view>
 
 #include "platform/dialogs/help_viewer.h"
 
@@ -12,26 +13,34 @@
 
 // The compiler joins the adjacent literals into one string, so the line breaks of the source do
 // not reach the reader. Each piece carries its own space at a join ("ticked in " and "the setup
-// dialog"), and a paragraph ends with \n followed by a lone \n, which makes an empty line. The
-// text quotes dialog labels, the limit of 20 characters and the file name control.ini; a change to
-// one of these in the program needs the same change here.
+// dialog"), and a paragraph ends with \n followed by a lone \n, which makes an empty line.
+//
+// A piece with quotation marks in it is a raw literal, R"(...)", so that it reads here as it does
+// in the help window. No dialog label is split between two pieces: a search for a label finds
+// every place that quotes it. In a raw literal \n is a backslash and an n, not a line break, so
+// the piece that ends a paragraph is always an ordinary literal.
+//
+// The text quotes dialog labels, the limit of 20 characters and the file name control.ini; a
+// change to one of these in the program needs the same change here.
 constexpr const char* PasswordText =
-    "The screen saver can be protected by a password. When \"Password Protected\" is ticked in "
+    R"(The screen saver can be protected by a password. When "Password Protected" is ticked in )"
     "the setup dialog, moving the mouse or pressing a key does not close the saver at once: it "
     "first asks for the password, and the picture stays until the right one is typed.\n"
     "\n"
-    "To set a password: open Setup, tick \"Password Protected\" and choose \"Set Password...\". "
-    "Type the new password in \"New Password\", type it once more in \"Retype New Password\", "
+    R"(To set a password: open Setup, tick "Password Protected" and choose "Set Password...". )"
+    R"(Type the new password in "New Password", type it once more in "Retype New Password", )"
     "and choose OK. (While no password has been set there is no old one to type.)\n"
     "\n"
-    "To change the password: choose \"Set Password...\", type the present password in \"Old "
-    "Password\" first, then the new one in both of the other fields, and choose OK.\n"
+    R"(To change the password: choose "Set Password...", type the present password in )"
+    R"("Old Password" first, then the new one in both of the other fields, )"
+    "and choose OK.\n"
     "\n"
-    "To remove the password: choose \"Set Password...\", type the present password in \"Old "
-    "Password\", leave both new-password fields empty and choose OK. Or clear \"Password "
-    "Protected\" in the setup dialog: the saver then closes without asking.\n"
+    R"(To remove the password: choose "Set Password...", type the present password in )"
+    R"("Old Password", leave both new-password fields empty and choose OK. Or clear )"
+    R"("Password Protected" in the setup dialog: )"
+    "the saver then closes without asking.\n"
     "\n"
-    "Letter case does not matter: \"Orange\", \"orange\" and \"ORANGE\" are the same password. "
+    R"(Letter case does not matter: "Orange", "orange" and "ORANGE" are the same password. )"
     "A password has at most 20 characters.\n"
     "\n"
     "A password is made of letters, digits, punctuation, accented Latin letters and signs "
@@ -53,6 +62,11 @@
     "shortcuts and windows still work while the picture shows. The password prompt works as "
     "always, but to lock the screen use the desktop's own screen lock.";
 
+// The text has no use for a backslash: one that turns up is an escape such as \n written inside a
+// raw literal, and the reader would see it as it stands.
+static_assert(std::string_view(PasswordText).find('\\') == std::string_view::npos,
+              "PasswordText has an escape inside a raw literal");
+
 // The size is written out: a second topic needs 2 here, since a surplus initialiser does not
 // compile, while a size set too high leaves an empty topic at the end.
 constexpr std::array<help::Topic, 1> ControlTopics{{
